Two icon tests each spell out by hand the byte layout of an icon directory entry, so the same layout is maintained twice and a slip in one copy is easy to miss. Describe that layout once, with the tests still feeding the reader identical bytes.

Both MaskedDibsAndPngImagesAreRead and the test with three directory entries assemble an icon file by hand. The first has a local lambda, entry, and the second repeats its body inside a loop. In both, a vector e starts with the same eight-byte pattern, two loops push the data size and the offset as four little-endian bytes each, and e is appended to file. Only the side, the bit count, the size and the offset differ. A reader has to compare the two blocks byte by byte to see that they describe the same record.

I move the record into one function in front of the first of these tests, taking those four values as parameters. Keeping the lambda would not help, because it is local to one test and fixes the bit count at 32, while the other test needs 8. WriteIcon is no substitute either: it writes 32-bit DIBs from decoded images, whereas these tests need a 24-bit DIB, a PNG and several entries that share one block of data. The put32 calls stay as they are, since they overwrite bytes at a given position in dib instead of appending to file.

The bytes must not change. For the 2 x 2 DIB, dib holds 64 bytes and the offset is 38, so the present lambda appends 02 02 00 00 01 00 20 00, then 40 00 00 00, then 26 00 00 00. The new function gives the same sixteen bytes for side 2, bit count 32, size 64 and offset 38. In the other test, each pass starts with 00 00 00 00 01 00 08 00 and ends with the offset 6 + 3 * 16, which is 54, as 36 00 00 00. Both stay the same under the new function.

A side of 0 needs a word in the comment, because the size bytes of the directory hold 256 and more as 0. The order matters too: the size comes before the offset, and the entries are appended before the image data, so the offsets still point at the right place. No new test is needed, since the existing expectations on the icons that ReadIcon returns already exercise these entries.

@@ -149,6 +149,14 @@
   }
 }
 
+// Appends the 16-byte directory entry of a square image (side 0: 256 or more)
+// whose data takes size bytes at offset in the file.
+void AppendIconEntry(std::vector<uint8_t>& file, uint8_t side, uint8_t bitCount, size_t size, size_t offset) {
+  file.insert(file.end(), {side, side, 0, 0, 1, 0, bitCount, 0});
+  for (size_t value : {size, offset})
+    for (int k = 0; k < 4; ++k) file.push_back(uint8_t(value >> (8 * k)));
+}
+
 TEST(Icon, MaskedDibsAndPngImagesAreRead) {
   // A 24-bit DIB image whose AND mask hides the top-left pixel, and a PNG image.
   std::vector<uint8_t> dib(40 + 2 * 2 * 4 + 2 * 4, 0);  // 2x2 rows of 8 bytes (6 + pad), mask rows of 4
@@ -160,14 +168,8 @@
   small.Pixels = {kG};
   std::vector<uint8_t> png = WritePng(small);
   std::vector<uint8_t> file = {0, 0, 1, 0, 2, 0};
-  auto entry = [&](uint8_t w, size_t size, size_t offset) {
-    std::vector<uint8_t> e = {w, w, 0, 0, 1, 0, 32, 0};
-    for (int k = 0; k < 4; ++k) e.push_back(uint8_t(size >> (8 * k)));
-    for (int k = 0; k < 4; ++k) e.push_back(uint8_t(offset >> (8 * k)));
-    file.insert(file.end(), e.begin(), e.end());
-  };
-  entry(2, dib.size(), 38);
-  entry(1, png.size(), 38 + dib.size());
+  AppendIconEntry(file, 2, 32, dib.size(), 38);
+  AppendIconEntry(file, 1, 32, png.size(), 38 + dib.size());
   file.insert(file.end(), dib.begin(), dib.end());
   file.insert(file.end(), png.begin(), png.end());
   IconFile icon = ReadIcon(file);
@@ -213,12 +215,7 @@
   put32(0, 40), put32(4, 2000), put32(8, 2 * 2000), dib[12] = 1, dib[14] = 8, put32(16, 1);  // BI_RLE8
   dib[40 + 256 * 4 + 1] = 1;  // end of bitmap
   std::vector<uint8_t> file = {0, 0, 1, 0, 3, 0};
-  for (int i = 0; i < 3; ++i) {
-    std::vector<uint8_t> e = {0, 0, 0, 0, 1, 0, 8, 0};
-    for (int k = 0; k < 4; ++k) e.push_back(uint8_t(dib.size() >> (8 * k)));
-    for (int k = 0; k < 4; ++k) e.push_back(uint8_t(size_t(6 + 3 * 16) >> (8 * k)));
-    file.insert(file.end(), e.begin(), e.end());
-  }
+  for (int i = 0; i < 3; ++i) AppendIconEntry(file, 0, 8, dib.size(), 6 + 3 * 16);
   file.insert(file.end(), dib.begin(), dib.end());
   IconFile icon = ReadIcon(file);
   ASSERT_EQ(icon.Images.size(), 1u);
